The parameter tests check multi-component values only in part. The default `tint` is checked for green and blue alone, and after a round trip only its last component is compared, so swapped or unwritten components would pass. The reads in that round trip also ignore their status, `mode` is only written from the host side, and the boolean `invert` gets no round trip next to it. Please have these tests cover every component of `offset` and `tint`, with and without a time, and check `gain`, `mode` and `invert` in both directions.

The tests around `offset` and `tint` read several doubles through one variadic call and then look at only some of them. In the defaults test, the array `rgba` starts at -1 in all four places and is read with `paramGetValueAtTime` at time 5, but only `rgba[1]` and `rgba[2]` are compared. In the round trip, `tint` is set to 0.1, 0.2, 0.3, 0.4, and the only comparison afterwards is `rgba[3]` against 0.4.

That matters because `paramGetValue` and `paramSetValue` are variadic. The compiler cannot check how many pointers are passed or which component each one receives, so a mistake in the order or count of components shows up only at run time. These tests are the natural place to catch it, and comparing one component out of four leaves most of such mistakes unnoticed.

Take the round trip as an example. Suppose the host returned red and blue swapped, so the read gave 0.3, 0.2, 0.1, 0.4. The present check sees 0.4 in `rgba[3]` and passes. If the whole array is compared with 0.1, 0.2, 0.3, 0.4, the same read fails at the first component. When the host behaves correctly, both forms pass, so the stricter check costs nothing.

The defaults test has a similar hole. If the timed read skipped red, `rgba[0]` would keep its -1 and nobody would look at it, because green is still 0.5 and blue is still 0.25. I want an unwritten component to be a failure there. The existing comment gives the described defaults for green and blue only, so I should not invent values for red and alpha. What I can demand is that both of them are written, by comparing them with the starting value.

The starting value therefore has to be one that no sensible default uses. A constant of -99.0, named `kUnwritten`, does that for a colour and is clearer than the separate -9 and -1 used now. A plain zero, as in the round trip's initialiser, would be a poor choice here because zero is an ordinary colour component.

I considered extending the existing blocks with more `EXPECT_EQ` lines on `x`, `y` and `rgba`. That works for one read, but I also want the same components read with and without a time, in several tests, and each read would repeat the pointer list and the status check. A small helper, `doubles_of`, keeps that in one place. Its template argument is the number of components, and an optional time selects `paramGetValueAtTime` over `paramGetValue`. It expands the array into pointers with `std::apply`, so the number of pointers always equals the array's size. Two separate helpers for two and four components would be simpler to read but would duplicate the same body.

The helper has to return a value, so it checks the status with `EXPECT_EQ`, which does not leave the function. If a read fails, the array still holds -99.0, and the comparison in the calling test fails as well, which is the right outcome. This also closes a smaller gap: the two `paramGetValue` calls in the round trip currently discard their status, so a host that filled in the right numbers but returned an error would pass.

The kinds next to `tint` deserve the same care. `mode` is written with `set_int` and read through the suite, but in those lines nothing writes it through the suite and reads it from the host. I add that direction with the value 0, which differs from the 2 already stored, so a write that has no effect cannot pass. For `invert`, the suite writes 1 and the host reads 1, then the host writes 0 and the suite reads 0. Again each step changes the value. I also have the host set `gain` to 0.75 and read it back through the suite, since `set_double` is part of the host's interface and its result should be visible to the plug-in.

Time needs its own test. A timed write of `offset` and `tint` at time 3 should be readable without a time, and also at time 0, at time 3 itself and at time 100. I choose values unlike any used for the defaults, -4 and 8 for `offset` and 0.9 down to 0.6 for `tint`, so that falling back to a default shows up. The host interface has no notion of key frames in its setters, so it probably stores one value per parameter. Even a host that did store a key would hold a single key's value on both sides of it, so the expectation does not depend on that detail.

I keep that test to a single timed write per parameter on purpose. Two writes at different times would force a decision on whether the host animates, and that is a question of design rather than something these tests should settle. In the defaults test, the read of `tint` at time 5 is compared with the read without a time, which is safe because nothing has been written yet.

The comparisons are exact rather than approximate. The round trip already compares 0.4 exactly, and the values are passed and returned as doubles with no arithmetic in the tests. An exact comparison is therefore right, and it would also reveal a component that is narrowed to float on the way, since 0.1 does not survive that conversion unchanged.

What remains is small. The helper needs `<array>`, `<optional>` and `<tuple>`, which I include directly instead of relying on other headers to bring them in. The comment that introduces the helper functions should mention the new one. Every value checked today stays checked: `offset` at 0.25 and -0.5, green and blue at 0.5 and 0.25, and the round trip's 1.5, 2.5 and 0.4. Only test code changes, so neither the host nor the plug-in behaves differently.

@@ -1,8 +1,11 @@
 // Parameter instances: defaults, values through the suite and the host API,
 // instance-changed in-arguments, and writes and messages from plug-in threads.
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 #include "probe.h"
 
@@ -16,8 +19,9 @@
 // creation, lookups of unknown names, handles after destruction, instance-changed arguments, and
 // writes and messages that come from the probe's own thread. params() and effects() fetch version
 // 1 suites through the host, and handle_of goes from an instance to its parameter set to a named
-// handle. The string history helpers list each value a string parameter took, so the order of
-// writes can be checked.
+// handle. doubles_of reads all components of a double parameter, with or without a time. The
+// string history helpers list each value a string parameter took, so the order of writes can be
+// checked.
 const OfxParameterSuiteV1* params() { return suite<OfxParameterSuiteV1>(kOfxParameterSuite); }
 const OfxImageEffectSuiteV1* effects() { return suite<OfxImageEffectSuiteV1>(kOfxImageEffectSuite); }
 
@@ -29,6 +33,26 @@
   OfxParamHandle p = nullptr;
   EXPECT_EQ(params()->paramGetHandle(set, name, &p, nullptr), kOfxStatOK) << name;
   return p;
+}
+
+// What doubles_of puts in each component before the read; one the suite skips still holds it.
+constexpr double kUnwritten = -99.0;
+
+// Reads the N components of a double parameter: through paramGetValueAtTime when a time is given,
+// through paramGetValue otherwise. A failed read is reported here and leaves kUnwritten behind.
+template <std::size_t N>
+std::array<double, N> doubles_of(ofxhost::Instance& inst, const char* name,
+                                 std::optional<OfxTime> time = std::nullopt) {
+  OfxParamHandle p = handle_of(inst, name);
+  std::array<double, N> v;
+  v.fill(kUnwritten);
+  const OfxStatus st = std::apply(
+      [&](auto&... c) {
+        return time ? params()->paramGetValueAtTime(p, *time, &c...) : params()->paramGetValue(p, &c...);
+      },
+      v);
+  EXPECT_EQ(st, kOfxStatOK) << name;
+  return v;
 }
 
 TEST_F(Params, NewInstanceHoldsTheDescribedDefaults) {
@@ -42,17 +66,17 @@
   EXPECT_EQ(instance_->get_string("status"), "idle");
   EXPECT_TRUE(instance_->string_history("status").empty());
 
-  double x = -9, y = -9;
-  EXPECT_EQ(params()->paramGetValue(handle_of(*instance_, "offset"), &x, &y), kOfxStatOK);
-  EXPECT_EQ(x, 0.25);
-  EXPECT_EQ(y, -0.5);
-  double rgba[4] = {-1, -1, -1, -1};
-  // Reads tint at time 5; the expected green and blue are the described defaults 0.5 and 0.25.
-  EXPECT_EQ(params()->paramGetValueAtTime(handle_of(*instance_, "tint"), 5.0, &rgba[0], &rgba[1], &rgba[2],
-                                          &rgba[3]),
-            kOfxStatOK);
-  EXPECT_EQ(rgba[1], 0.5);
-  EXPECT_EQ(rgba[2], 0.25);
+  EXPECT_EQ(doubles_of<2>(*instance_, "offset"), (std::array{0.25, -0.5}));
+  EXPECT_EQ(doubles_of<2>(*instance_, "offset", 5.0), (std::array{0.25, -0.5}));
+  // Reads tint at time 5; the expected green and blue are the described defaults 0.5 and 0.25,
+  // while red and alpha only have to be written.
+  const auto tint = doubles_of<4>(*instance_, "tint", 5.0);
+  EXPECT_NE(tint[0], kUnwritten);
+  EXPECT_EQ(tint[1], 0.5);
+  EXPECT_EQ(tint[2], 0.25);
+  EXPECT_NE(tint[3], kUnwritten);
+  // Without a time the same four values come back.
+  EXPECT_EQ(doubles_of<4>(*instance_, "tint"), tint);
   // A button holds no value.
   int v = 0;
   EXPECT_EQ(params()->paramGetValue(handle_of(*instance_, "go"), &v), kOfxStatErrUnsupported);
@@ -77,17 +101,28 @@
   EXPECT_EQ(instance_->get_int("count"), 42);
   EXPECT_EQ(params()->paramSetValue(handle_of(*instance_, "offset"), 1.5, 2.5), kOfxStatOK);
   EXPECT_EQ(params()->paramSetValue(handle_of(*instance_, "tint"), 0.1, 0.2, 0.3, 0.4), kOfxStatOK);
-  double x = 0, y = 0, rgba[4] = {};
-  params()->paramGetValue(handle_of(*instance_, "offset"), &x, &y);
-  params()->paramGetValue(handle_of(*instance_, "tint"), &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
-  EXPECT_EQ(x, 1.5);
-  EXPECT_EQ(y, 2.5);
-  EXPECT_EQ(rgba[3], 0.4);
+  // All components differ, so a swapped or dropped one cannot pass.
+  EXPECT_EQ(doubles_of<2>(*instance_, "offset"), (std::array{1.5, 2.5}));
+  EXPECT_EQ(doubles_of<4>(*instance_, "tint"), (std::array{0.1, 0.2, 0.3, 0.4}));
 
   instance_->set_int("mode", 2);
   int mode = -1;
   EXPECT_EQ(params()->paramGetValue(handle_of(*instance_, "mode"), &mode), kOfxStatOK);
   EXPECT_EQ(mode, 2);
+  EXPECT_EQ(params()->paramSetValue(handle_of(*instance_, "mode"), 0), kOfxStatOK);
+  EXPECT_EQ(instance_->get_int("mode"), 0);
+
+  // The boolean is switched on by the suite and off again by the host.
+  OfxParamHandle invert = handle_of(*instance_, "invert");
+  EXPECT_EQ(params()->paramSetValue(invert, 1), kOfxStatOK);
+  EXPECT_EQ(instance_->get_int("invert"), 1);
+  instance_->set_int("invert", 0);
+  int inverted = -1;
+  EXPECT_EQ(params()->paramGetValue(invert, &inverted), kOfxStatOK);
+  EXPECT_EQ(inverted, 0);
+
+  instance_->set_double("gain", 0.75);
+  EXPECT_EQ(doubles_of<1>(*instance_, "gain")[0], 0.75);
 
   OfxParamHandle note = handle_of(*instance_, "note");
   EXPECT_EQ(params()->paramSetValue(note, "from plug-in"), kOfxStatOK);
@@ -97,6 +132,22 @@
   EXPECT_EQ(params()->paramSetValue(note, static_cast<const char*>(nullptr)), kOfxStatOK);
   EXPECT_EQ(instance_->get_string("note"), "");
   EXPECT_EQ(instance_->string_history("note"), (std::vector<std::string>{"from plug-in", "from host", ""}));
+}
+
+TEST_F(Params, ATimedWriteHoldsBeforeAndAfterItsTime) {
+  const std::array offset{-4.0, 8.0};
+  const std::array tint{0.9, 0.8, 0.7, 0.6};
+  ASSERT_EQ(params()->paramSetValueAtTime(handle_of(*instance_, "offset"), 3.0, offset[0], offset[1]),
+            kOfxStatOK);
+  ASSERT_EQ(params()->paramSetValueAtTime(handle_of(*instance_, "tint"), 3.0, tint[0], tint[1], tint[2], tint[3]),
+            kOfxStatOK);
+  EXPECT_EQ(doubles_of<2>(*instance_, "offset"), offset);
+  EXPECT_EQ(doubles_of<4>(*instance_, "tint"), tint);
+  // Reads before, at and after the time of the write.
+  for (double time : {0.0, 3.0, 100.0}) {
+    EXPECT_EQ(doubles_of<2>(*instance_, "offset", time), offset) << "at time " << time;
+    EXPECT_EQ(doubles_of<4>(*instance_, "tint", time), tint) << "at time " << time;
+  }
 }
 
 TEST_F(Params, HandedOutTextSurvivesLaterWrites) {
